The simulated event log grows without limit: a new entry in the profile or state never pushes out an old one, so an agent cannot be tested against a full log that wraps. Let the "event_log" section take an optional `capacity`. A log with more entries keeps only the highest numbers, and the rest are gone. Without a capacity, or with a negative one, the log stays unlimited.

`current_log` turns the `entries` array of the section into a `Log`, and each entry it accepts goes into both maps, `entries` and `index`, under its number. Nothing bounds how many numbers end up there. If a run adds an entry to its state, the log simply gets longer. A real log is finite and loses its oldest entry at that point, which is the situation an agent has to cope with: an entry it already knows disappears at the same moment as a new one arrives. Producing this by hand is awkward, because the state is overlaid on the profile element by element and a null there keeps what the profile has.

I add the limit where the log is built. Trimming only the read-all reply would be smaller, but then the change counter and the request for a single entry would probably still work from the untrimmed maps, and the simulated hardware would contradict itself. Once the entry is gone from the `Log` itself, everything that works from that `Log` agrees. Both maps must lose the number, since `index` says where an entry sits in the array. The array positions of the remaining entries stay valid, because the array itself is not touched.

"Oldest" has to mean something definite. `entries` is a `std::map` keyed by number, so its first element is the lowest number, and that is the one I drop. The `updated` time would be a poor criterion, because it is free text that may not parse. One consequence is that an entry added to a full log with a number below all the others is dropped at once, which seems acceptable for a log that numbers upwards.

Take entries 10, 11 and 12 with `capacity` 3, and add entry 13. At present the capacity is ignored and the log holds 10 to 13. That is one added entry, so by the header comment the counter moves by 1. With the limit, the log holds 11, 12 and 13. One entry was added and one went, so the counter moves by 2 and 13 is the last changed entry. I keep the step of 2, because a step of 1 would suggest that only entry 13 needs reading. The rule itself does not change, but the header comment should spell out this case.

For odd values, `json_number` gets -1 as its fallback, so a capacity that is not a number counts as unlimited, just like a negative one. An injected -1 can therefore lift a limit that the profile sets. Zero is a real limit and empties the log, which is a handy way to simulate a cleared one. A test should pin down the wrap from 10–12 to 11–13 with its counter step, a modify request for the dropped entry 10 being refused, capacity 0, and an unchanged log when `capacity` is absent.

@@ -7,13 +7,17 @@
 //   present N             EVT_PRESENT (absent: 0, no event log)
 //   entries [{number, severity, class, code, initial "YYYY-MM-DD hh:mm",
 //             updated "YYYY-MM-DD hh:mm", count, data "hex from byte 28"}]
+//   capacity N            the log holds at most N entries: of more, those
+//                         with the highest numbers; 0 is an empty log
+//                         (absent or negative: no limit)
 // A time packs as century, year within the century, month, day, hour,
 // minute.
 //
 // The device notices changes of the entries (profile or state) between
 // requests: the counter moves by 1 when one entry was added or changed (it
-// becomes the last changed one), by 2 when several were or one went. What it
-// has seen lives in the state at cevt.seen.
+// becomes the last changed one), by 2 when several were or one went. So a
+// full log that takes a new entry and drops its oldest moves it by 2. What
+// the device has seen lives in the state at cevt.seen.
 //
 // EVT_PASSTHROUGH: operation 2 answers the entry named at offset 12 (error 3
 // with the needed capacity at offset 16 when the block is short, ENOENT
@@ -94,6 +98,20 @@
     std::map<uint32_t, size_t> index;
 };
 
+// Drops what a log of the section's capacity no longer holds, the lowest
+// numbers first: a full log loses its oldest entry to a new one.
+void drop_oldest(Log &log, const json &section) {
+    const json *capacity = json_member(section, "capacity");
+    const int64_t limit = capacity ? json_number(*capacity, -1) : -1;
+    if (limit < 0)
+        return;
+    while (log.entries.size() > static_cast<uint64_t>(limit)) {
+        const uint32_t oldest = log.entries.begin()->first;
+        log.entries.erase(oldest);
+        log.index.erase(oldest);
+    }
+}
+
 Log current_log(const json &section) {
     Log log;
     const json *list = json_member(section, "entries");
@@ -107,6 +125,7 @@
         log.entries[n] = encode_entry(e);
         log.index[n] = i;
     }
+    drop_oldest(log, section);
     return log;
 }
 
